In the exposure time and raw position dialogs, each single click on the arrows moves the value by one, so reaching a distant number means many clicks, holding the button or retyping. Let Ctrl make an arrow step ten times as long, and Ctrl with Shift a hundred times, stopping at the dialog's limits. A step should also start from the number in the field. In the raw position dialog the arrows ignore typing, so a click after typing a valid position jumps back near the old one. Clicks without Ctrl should keep their present step size.

The arrows in these dialogs are a standard up-down control. `setArrows` gives it a range and a position, and `arrowsMoved` waits for the `WM_VSCROLL` that follows each step, reads the new position and writes it into the edit field. Nothing in this path influences how long a step is. A single click moves the position by one, and holding the button brings in whatever acceleration the control has by default.

That is fine for a small correction and tedious for anything larger. With an exposure range of 1 to 2000 ms and a current time of 250, getting to 350 takes a hundred single clicks, or holding the button and trying to stop in time. A modifier key is the usual answer to this, because it leaves the ordinary click alone and needs no new control in the dialog.

The up-down control offers a good place for it. Before each step it sends its parent a `WM_NOTIFY` with the code `UDN_DELTAPOS`, carrying the current position in `iPos` and the proposed change in `iDelta`. The parent may alter `iDelta`, and the control then moves by the altered amount. After that it sends the same `WM_VSCROLL` as before, so `arrowsMoved` keeps writing the result into the field and needs no change.

I considered two other ways. `UDM_SETACCEL` could install a faster acceleration table, but that would change ordinary clicks or holding for everybody and knows nothing about keys. Refusing the step and writing the new value myself would also work, yet it would duplicate what the control and `arrowsMoved` already do together. Enlarging `iDelta` is the smallest intervention.

The factor comes from `GetKeyState`. Without Ctrl it is 1, with Ctrl it is 10, and with Ctrl and Shift it is 100. Shift alone does nothing, which avoids surprising someone who still holds it after selecting text. When the factor is 1 the new function returns false without touching the notification, so an unmodified click continues to the base class exactly as it does now.

The proposed delta is multiplied and not replaced by a fixed ten. The control already puts the direction into its sign, and while the button is held it may propose more than one. If it proposes 5 and Ctrl is down, the step becomes 50, so acceleration and modifier combine naturally. The keys are looked at for every notification, so releasing Ctrl during a hold brings the normal pace back from the next step.

A long step can easily overshoot, so I hold the target inside the dialog's limits before computing the delta. In the 1 to 2000 range at 1995, Ctrl and a click upwards gives a target of 2005. That is held to 2000, and `iDelta` becomes 5. Today the same click ignores Ctrl and shows 1996. From 250, the new steps give 260 with Ctrl and 350 with Ctrl and Shift, where the present code gives 251 for both.

I prefer doing this myself to relying on the control, because a wrapping up-down control could carry an overshoot round to the other end. The sum is formed in 64 bits, since `setArrows` deliberately keeps limits beyond 16 bits and a range close to the top of a 32-bit integer should not overflow. `std::minmax` orders the two limits first, because `std::clamp` requires a lower bound that is not above the upper one, and the exposure limits probably come from the camera.

The reply to the notification matters as well. A nonzero result for `UDN_DELTAPOS` forbids the step, and a dialog procedure passes its result through `DWLP_MSGRESULT` when it returns TRUE. The `Dialog` base class asks for the same convention. I therefore set that value to 0 explicitly whenever a step has been lengthened, so that an older result cannot block it.

The second half of the need is where a step starts. The exposure dialog already answers `EN_CHANGE` by moving the arrows to the typed number, as long as `exposureArrowPosition` accepts the text. The raw position dialog has no equivalent: its `handleMessage` checks `arrowsMoved` and otherwise goes straight to the base class. Suppose it runs from 0 to 1023 and opens at 100. If the user types 500 and clicks up, the control is probably still at 100, and the field jumps to 101.

Ten times a step from the wrong place would only be a bigger mistake, so the raw position dialog has to follow typing too. With the change the arrows go to 500 as the text becomes 500, a click gives 501, and Ctrl with a click gives 510. I parse with `parsePosition` and not with `exposureArrowPosition`, because its contract is a signed integer within the limits, which is what a raw position is. Text that it refuses leaves the arrows where they were, the same rule as in the exposure dialog.

The header declares `handleMessage` for `CAf2Dlg` but no `onCommand`, so the typing has to be recognised from the raw `WM_COMMAND` there: the low word is the control and the high word is the notification code. Writing the field from `arrowsMoved` raises `EN_CHANGE` again, but the text then holds the position the arrows already have, so moving them once more changes nothing and no loop arises. Both dialogs and `setArrows` move the control through one small helper, `moveArrows`, so the message is spelled in one place.

For callers nothing changes in the contract. The focus pages move the lens only when `run` returns `IDOK`, and they read the result afterwards, so stepping and typing still affect only the open dialog. The millimetre and zoom dialogs stay out of this, because neither of them lets the user step a whole number with arrows. I do not add an on-screen hint either, since its text would need an entry in the translation tables; the comment at the top of the source records the keys.

A test should send a `UDN_DELTAPOS` notification with the thread's key state set through `SetKeyboardState`, and check `iDelta` for no key, Shift alone, Ctrl, and Ctrl with Shift. It should repeat the Ctrl case near both limits, expecting 5 for the step from 1995 towards 2000, and confirm that the message result is 0. For the raw position dialog it should set the text to 500 and read the arrows' position back, then set an out-of-range number and find the arrows still at 500. It also remains to be checked by hand that a real click with Ctrl held behaves like the simulated notification.

@@ -5,10 +5,16 @@
  * parsers and either refuses it, leaving the dialog open, or keeps the value and ends with IDOK.
  * Only the exposure dialog talks to the camera through PageHost, reading at open and writing on
  * OK; the other three keep a result for the caller to read after run returns.
+ *
+ * The exposure and raw position dialogs have arrows beside the edit field. They follow a typed
+ * number that is within the limits, so a step starts from what the field shows; Ctrl makes a step
+ * ten times as long and Ctrl with Shift a hundred times, never past the limits.
  */
 #include "twain/small_dialogs.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "common/mui.h"
 #include "twain/page_host.h"
@@ -31,11 +37,53 @@
     return text;
 }
 
+// How many times longer an arrow step is while Ctrl is held, alone or together with Shift.
+constexpr int kCtrlFactor = 10;
+constexpr int kCtrlShiftFactor = 100;
+
+// Moves the arrows without touching the edit field.
+void moveArrows(HWND arrows, std::int32_t position) {
+    SendMessageW(arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
+}
+
 // Both range and position go as 32-bit values, so limits beyond 16 bits are kept; the range is set
 // before the position.
 void setArrows(HWND arrows, std::int32_t min, std::int32_t max, std::int32_t position) {
     SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
-    SendMessageW(arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
+    moveArrows(arrows, position);
+}
+
+// Whether the message says that the text of the edit field has changed.
+bool valueChanged(UINT message, WPARAM wParam) {
+    return message == WM_COMMAND && LOWORD(wParam) == IDC_VALUE_EDIT && HIWORD(wParam) == EN_CHANGE;
+}
+
+// The factor for the keys held now. Shift counts only together with Ctrl.
+int stepFactor() {
+    if (GetKeyState(VK_CONTROL) >= 0) return 1;
+    return GetKeyState(VK_SHIFT) < 0 ? kCtrlShiftFactor : kCtrlFactor;
+}
+
+// The arrows announce a step before they take it, and then move by whatever iDelta holds. The step is
+// lengthened here by the keys held; the WM_VSCROLL that follows it brings the edit field up to date.
+bool arrowsStepping(HWND dialog, UINT message, LPARAM lParam, std::int32_t min, std::int32_t max) {
+    if (message != WM_NOTIFY) return false;
+    const auto* const header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != UDN_DELTAPOS || GetDlgCtrlID(header->hwndFrom) != IDC_VALUE_ARROWS) return false;
+    const int factor = stepFactor();
+    // A plain step is left to the caller's default handling.
+    if (factor == 1) return false;
+
+    auto* const step = reinterpret_cast<NMUPDOWN*>(lParam);
+    // iDelta carries the direction, and more than one while a held button accelerates. The target is
+    // worked out in 64 bits, so limits near the ends of the 32-bit range do not overflow.
+    const std::int64_t position = step->iPos;
+    const std::int64_t target = position + static_cast<std::int64_t>(step->iDelta) * factor;
+    const auto [low, high] = std::minmax(min, max);
+    step->iDelta = static_cast<int>(std::clamp<std::int64_t>(target, low, high) - position);
+    // A result other than 0 would forbid the step.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+    return true;
 }
 
 // The arrows put their position into the edit field as the user clicks them.
@@ -109,13 +157,15 @@
     // the base handling.
     if (id == IDC_VALUE_EDIT && code == EN_CHANGE) {
         if (const auto position = exposureArrowPosition(windowText(control, 255), min_, max_))
-            SendMessageW(item(IDC_VALUE_ARROWS), UDM_SETPOS32, 0, static_cast<LPARAM>(*position));
+            moveArrows(item(IDC_VALUE_ARROWS), *position);
         return TRUE;
     }
     return win::Dialog::onCommand(id, code, control);
 }
 
 INT_PTR CExposureTimeDlg::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl and Shift lengthen a step before the arrows take it.
+    if (arrowsStepping(hwnd(), message, lParam, min_, max_)) return TRUE;
     // Arrow clicks are caught before the base class so the edit field shows each new position.
     if (arrowsMoved(hwnd(), message, lParam)) return TRUE;
     return win::Dialog::handleMessage(message, wParam, lParam);
@@ -184,6 +234,15 @@
 }
 
 INT_PTR CAf2Dlg::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Typing keeps the arrows in step, so the next step starts from the typed position; a text that
+    // is no position within the limits leaves them where they are.
+    if (valueChanged(message, wParam)) {
+        const ParsedValue typed = parsePosition(windowText(item(IDC_VALUE_EDIT), 255), min_, max_);
+        if (typed.error == InputError::none) moveArrows(item(IDC_VALUE_ARROWS), typed.value);
+        return TRUE;
+    }
+    // Ctrl and Shift lengthen a step before the arrows take it; the edit field follows afterwards.
+    if (arrowsStepping(hwnd(), message, lParam, min_, max_)) return TRUE;
     if (arrowsMoved(hwnd(), message, lParam)) return TRUE;
     return win::Dialog::handleMessage(message, wParam, lParam);
 }
